The table in TFormRecallYearPlan states its layout several times over. Filling it asks, separately for each kind of cell, whether the row is a region or the totals. The column positions and the column count are worked out by hand in different statements and have to agree with the order of the headings. Adding or moving a column means changing all of these together, and a slip puts numbers under the wrong heading. Please simplify this so that the row and column layout is easy to follow and change. The table must look exactly as it does today: same rows, columns, headings, values and bold cells.

The constructor of TFormRecallYearPlan writes a table whose rows are the regions of the plan followed by one row of totals. The loop runs r from 0 up to and including plan.Regions.size(), and on the last pass the flag total is true. Each put call then carries its own conditional: the name, the overdue count, the month count and the row total each choose between a field of the plan and a field of plan.Regions[r]. One decision about the row is therefore made four times in the body of the loop.

The columns have a similar problem. The table is created with months + 3 columns, the overdue count goes to column 1, a month goes to m + 2, and the total goes to months + 2. The headings are built elsewhere as a list whose order has to match those numbers. Nothing ties these statements together, so a new column between overdue and the first month would need a new heading and three changed offsets. If one of them is missed, the code still compiles and shows counts under the wrong month.

The root cause is that the totals are handled as a special case although they have the same shape as a region. TRecallYearPlan::TRegion has Name, Overdue, Months and Total, and the plan itself has Overdue, MonthTotals and Total. Only the name is missing, and the present code already takes it from zorTr("TFormRecall.Total"). So I can build one TRegion from the plan's sums, append it to a copy of the regions, and let the loop treat every row alike. The Id of that extra row stays 0, which does no harm because the table does not display an Id.

For the columns I want position to follow from order instead of arithmetic. PlanCells returns the values of one row as a QVariantList: name, overdue, each month, total. PlanHeaders returns the headings in the same order and stands right beside it. The table takes its row count from the list of rows and its column count from the headings, and the index of a value in the list is its column. The offsets m + 2, months + 2 and months + 3 then disappear.

I also consider naming the column positions as constants and keeping the loop. That would explain the numbers, but the four conditionals would remain and the constants would still have to match the heading order. A private method for filling a row is not available either, because the class declaration would have to change in its header. Functions in an unnamed namespace under the yearly plan's section need no declaration elsewhere and keep the layout next to the only constructor that uses it.

The values have to keep their types on the way through the list. The present code right-aligns only values held as int, so converting the counts to text in PlanCells would lose that alignment. A QVariantList keeps Overdue, each result of Months.value(m) and Total as int, and Name as a QString, which is what put receives today. I therefore leave put as it is and only change what calls it. Since the new functions name QStringList and QVariantList in their signatures, I include the headers for both directly.

Bold text follows two rules that must both survive. Every cell of the totals row is bold, and the total column is bold in every row. Today the first rule comes from passing total and the second from passing true for the last column. In the new loop, the last row is the totals row and the last cell is the total column, so the condition is total || c == cells.size() - 1. For a region, only the final cell satisfies it.

Take a plan with two regions, the first with Overdue 2 and the plan's Overdue 5. PlanMonths is 12, so the present lines create 3 rows and 15 columns, put 2 at row 0, column 1, and put 5 in bold at row 2, column 1. With the new lines the row list has 3 entries and the heading list 2 + 12 + 1 = 15. Index 1 of the first row's cells is 2, and index 1 of the last row's cells is 5, again bold. The grand total lands in column 14 both ways.

Two edge cases deserve care. With no regions, the present loop runs once and writes only the totals; the new list then holds just that one row, so the result is the same. If a Months list is shorter than PlanMonths, value(m) gives 0 for the missing entries, both for a region and for MonthTotals, and PlanCells keeps using value(m) for that reason. Entries beyond PlanMonths are still ignored.

A test should build a small plan with different numbers in every field and check the table through Table(): the row and column counts, the headings, and the texts of a region row and the totals row. It should also check that a month cell of a region is not bold while its total cell is, and that an empty plan gives exactly one row. These checks hold before and after the change, which is what I want from a refactoring. The copy of the region list is probably insignificant, since it serves one table built when the window opens.

@@ -20,9 +20,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -113,19 +115,50 @@
 // ---------------------------------------------------------------------
 // The yearly plan
 
+namespace {
+// The rows of the table: the regions in the plan's order, then the plan's sums in the shape of
+// one more region, so that every row is filled alike.
+QList<TRecallYearPlan::TRegion> PlanRows(const TRecallYearPlan &plan)
+{
+    TRecallYearPlan::TRegion total;
+    total.Name = zorTr("TFormRecall.Total");
+    total.Overdue = plan.Overdue;
+    total.Months = plan.MonthTotals;
+    total.Total = plan.Total;
+    QList<TRecallYearPlan::TRegion> rows = plan.Regions;
+    rows.append(total);
+    return rows;
+}
+
+// The column headings: region, overdue, each month and total. PlanCells keeps the same order.
+QStringList PlanHeaders(const QDate &firstMonth)
+{
+    QStringList headers{zorTr("TFormRecall.ColRegion"), zorTr("TFormRecall.Overdue")};
+    for (int m = 0; m < zorRecall::PlanMonths; ++m)
+        headers.append(firstMonth.addMonths(m).toString(QStringLiteral("MM.yy")));
+    headers.append(zorTr("TFormRecall.Total"));
+    return headers;
+}
+
+// The values of one row in the order of PlanHeaders; the counts stay int.
+QVariantList PlanCells(const TRecallYearPlan::TRegion &row)
+{
+    QVariantList cells{row.Name, row.Overdue};
+    for (int m = 0; m < zorRecall::PlanMonths; ++m)
+        cells.append(row.Months.value(m));
+    cells.append(row.Total);
+    return cells;
+}
+} // namespace
+
 TFormRecallYearPlan::TFormRecallYearPlan(const TRecallYearPlan &plan, const QString &reportFolder, QWidget *parent)
     : QDialog(parent), FPlan(plan), FReportFolder(reportFolder)
 {
     setObjectName(QStringLiteral("TFormRecallYearPlan"));
     setWindowTitle(zorTr("TFormRecall.PlanTitle"));
-    const int months = zorRecall::PlanMonths;
-    // One row per region plus a total row; columns are region, overdue, each month and total, so
-    // 12 months would give 15 columns.
-    FTable = new QTableWidget(plan.Regions.size() + 1, months + 3, this);
-    QStringList headers{zorTr("TFormRecall.ColRegion"), zorTr("TFormRecall.Overdue")};
-    for (int m = 0; m < months; ++m)
-        headers.append(plan.FirstMonth.addMonths(m).toString(QStringLiteral("MM.yy")));
-    headers.append(zorTr("TFormRecall.Total"));
+    const QList<TRecallYearPlan::TRegion> rows = PlanRows(plan);
+    const QStringList headers = PlanHeaders(plan.FirstMonth);
+    FTable = new QTableWidget(rows.size(), headers.size(), this);
     FTable->setHorizontalHeaderLabels(headers);
     FTable->verticalHeader()->hide();
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,15 +174,12 @@
         }
         FTable->setItem(row, column, item);
     };
-    // Runs one row past the regions; that last row is the bold total row.
-    for (int r = 0; r <= plan.Regions.size(); ++r) {
-        const bool total = r == plan.Regions.size();
-        put(r, 0, total ? zorTr("TFormRecall.Total") : plan.Regions[r].Name, total);
-        put(r, 1, total ? plan.Overdue : plan.Regions[r].Overdue, total);
-        for (int m = 0; m < months; ++m)
-            put(r, m + 2, total ? plan.MonthTotals.value(m) : plan.Regions[r].Months.value(m), total);
-        // The total column is bold in every row, not only in the total row.
-        put(r, months + 2, total ? plan.Total : plan.Regions[r].Total, true);
+    // The last row holds the totals and is bold; the last column, the total, is bold in every row.
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool total = r == rows.size() - 1;
+        const QVariantList cells = PlanCells(rows[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            put(r, c, cells[c], total || c == cells.size() - 1);
     }
     FTable->resizeColumnsToContents();
 
